Templates cannot set three things the engine components already support: a MeshRenderer's per-sub-mesh `materials`, a Camera's fixed `aspect` and a ParticleSystem's `randomSeed`. Anyone who needs them has to set them from code after the template is built, so a multi-material mesh or a repeatable effect cannot be authored as data. Please make them available as template fields under those names. The aspect must not be negative, with 0 still meaning the viewport's own. The whole 32-bit seed range should be expressible. Templates that leave these fields out must behave as they do now.

A template can set only what a component's description names. The MeshRenderer chain ends at `lightmapScaleOffset`, the Camera chain at `backgroundColor` and the ParticleSystem chain at `sortingOrder`, and none of them names the three members in question. Those members exist and are used: `materials` gives one material per sub-mesh, a positive `aspect` replaces the viewport's ratio in the camera's `Aspect` function, and a non-zero `randomSeed` makes a system repeat the same particles. The gap is therefore purely in the registration.

For `materials`, the registry's builder already has `AssetListField`, which stores a list of asset references of the member's element kind. That fits a `std::vector<std::shared_ptr<Material>>` directly. I could instead describe several numbered single-asset fields, but that would impose an arbitrary limit on sub-meshes and would not match the member. The described default is an empty list, which is the state in which `material` serves every sub-mesh, so a renderer whose template leaves the list out keeps drawing with its single material.

`aspect` is a plain float, so `Field` with a default of `0.0f` is enough. It also needs a `Range`, because `Aspect` only tests whether the value is greater than 0: a negative number would be silently treated as "not set" instead of being reported as a mistake. I use 0 to 1000000. The upper bound is written as a number because `kMax` is declared only after the camera's registration, and moving that constant for the sake of one line is not worthwhile. The range check also refuses a value that is not finite.

`randomSeed` is the awkward one. It is a `std::uint32_t`, and `Field` rejects that type at compile time because the stored integer type is signed 32-bit. Changing the member's type would touch the particle code and anyone who assigns a seed. `Converted` exists for this situation: the component keeps its own type and two functions translate to and from the stored one. A straight cast in each direction preserves all 32 bits, so each seed has exactly one stored number and comes back unchanged. Limiting the field to non-negative numbers would look tidier, but half of the seeds could then not be written, and a large seed set from code would read back as a number that the field itself refuses.

Two examples show the difference. With `randomSeed` set to 42, the ParticleSystem description has no field of that name today, so the template is probably refused for an unknown field; with the new description the component receives 42. The seed 4294967295 is written as -1 and converts back to 4294967295. For the camera, on a 1920 by 1080 screen with a full viewport, `Aspect` gives about 1.78 today. A template that sets `aspect` to 1.5 makes it give 1.5 on any screen, while -1.5 falls outside the range and is refused.

Compatibility rests on two points. Each default equals the member's own initial value, namely an empty list, 0 and 0, so a component created from its description starts in the same state as before. I also put each new field at the end of its chain, so the existing fields keep their order. Something that prints a full description will show three more fields. A bundle that uses one of them will probably be rejected by a program built without these descriptions, which is the normal consequence of a new field.

One thing still has to be checked outside this registration. Effects are usually instantiated from a template, so the ParticleSystem copy constructor has to carry `randomSeed` over to the copy. It probably does, since the seed is a public setting like the others, but a fixed seed in a template is of little use if it does not.

Tests should encode and decode a template with two materials and confirm their order, then confirm that an omitted list stays empty. For the camera they should accept 0 and 1.5 and refuse a negative aspect. For the seed they should round-trip 0, 42 and -1, with -1 arriving in the component as 4294967295, and confirm that two systems with the same non-zero seed emit the same particles.

@@ -16,6 +16,22 @@
 
 namespace engine {
 
+namespace {
+
+// A particle seed is unsigned, while template integers are signed 32-bit numbers. The two
+// functions keep the bits and change only how they are read, so every seed can be written and
+// comes back the same: up to 2147483647 as itself, above that as a negative number (4294967295
+// is -1).
+std::int32_t StoredSeed(const std::uint32_t& seed) {
+    return static_cast<std::int32_t>(seed);
+}
+
+std::uint32_t SeedFromStored(const std::int32_t& stored) {
+    return static_cast<std::uint32_t>(stored);
+}
+
+}  // namespace
+
 // Renaming a string below makes templates already packed with the old name fail to load, and
 // changing a field's type does the same, since the reader compares the stored type with the
 // described one. Adding a field is harmless to them: the decoder sets only the fields a template
@@ -32,7 +48,11 @@
                                     .Field("renderQueue", &MeshRenderer::renderQueue, -1)
                                     .Field("lightmapIndex", &MeshRenderer::lightmapIndex, -1)
                                     .Field("lightmapScaleOffset", &MeshRenderer::lightmapScaleOffset,
-                                           Vector4{1, 1, 0, 0}));
+                                           Vector4{1, 1, 0, 0})
+                                    // One material per sub-mesh, in sub-mesh order. Left empty,
+                                    // "material" serves every sub-mesh; otherwise a sub-mesh
+                                    // past the end of the list draws nothing.
+                                    .AssetListField("materials", &MeshRenderer::materials));
     // The registered name is "Camera", not the C++ type name, so templates and object references
     // must use "Camera". Each Range follows the field it limits: fieldOfView takes 1 to 179. The
     // clearFlags list serves both directions, turning a name into its number when encoding and the
@@ -57,7 +77,11 @@
                    {"Depth", CameraClearFlags::Depth},
                    {"Nothing", CameraClearFlags::Nothing}})
             .Field("backgroundColor", &CameraComponent::backgroundColor, Color{0.19f, 0.30f, 0.47f, 0.0f})
-            .Range(0, 1));
+            .Range(0, 1)
+            // Width over height; 0 takes the viewport's. A negative number would be read as 0
+            // without a word, so it is refused here.
+            .Field("aspect", &CameraComponent::aspect, 0.0f)
+            .Range(0, 1000000));
     // Times, rates and sizes are never negative: a negative lifetime or
     // rate (or a value that is not a number) is refused by name.
     constexpr double kMax = 1000000;
@@ -98,7 +122,12 @@
                                     .Field("maxParticles", &ParticleSystem::maxParticles, 1000)
                                     .Range(0, 100000)
                                     .AssetField("material", &ParticleSystem::material)
-                                    .Field("sortingOrder", &ParticleSystem::sortingOrder, 0));
+                                    .Field("sortingOrder", &ParticleSystem::sortingOrder, 0)
+                                    // 0 takes a seed from the engine's random source; any other
+                                    // number repeats the same particles. There is no Range, as
+                                    // negative numbers stand for the upper half of the seeds.
+                                    .Converted<std::int32_t, std::uint32_t>(
+                                        "randomSeed", &ParticleSystem::randomSeed, 0, StoredSeed, SeedFromStored));
     // Widths, time and vertex distance may be 0 but not below it; sortingOrder has no limit.
     ComponentRegistry::Register(Describe<TrailRenderer>("TrailRenderer")
                                     .Field("time", &TrailRenderer::time, 0.5f)
